The byte layout of a player's history record is spelled out separately in each piece of code that opens, reads or writes it, partly as bare offsets. Nothing ties these copies together, so changing a field in one and missing another would still compile and would quietly scramble players' saved records. State the layout once in the history file code, have all reading and writing there follow it, and make the build fail if it disagrees with the declared record length or field numbers. Existing history files must read and save exactly as they do today.

The history code describes one record in four places. `open_history` passes the widths `{history_name_length, 2, 2, 2, 2}` to `define_fields`. `read_history_record` pairs four field numbers with four members of `history_record`. `records_from_bytes` cuts the same members out of a string at offsets 10, 12, 14 and 16. `bytes_from_records` relies on the order of four `int_to_bytes` calls.

These descriptions agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care alone. The 10 in `at + 10` is really `history_name_length`, but the code does not say so, and the number of bytes per value appears as a bare 2 in two functions. The compiler accepts any combination of these numbers.

A concrete case shows what a slip would cost. Suppose someone widens the name to 12 characters and raises `history_record_length` to 20 to match. `bytes_from_records` follows, because it uses `history_name_length`, and so does the width list in `open_history`. `records_from_bytes` does not: it still reads `sets_played` at offset 10, which is now the end of the name. For a short name those two bytes are blanks, 0x20 0x20, and the value read is 8224. The next change to the history would then save that number as if it were real.

That is why I want one table as the only statement of the layout. Each entry holds a field number and a pointer to the `history_record` member stored there, and the order of the entries is the order in the file. The name stays outside the table because it is text with its own width and padding; it always comes first. An offset is then computed as the name's width plus the entry's index times the width of one number.

One alternative is to replace the bare offsets with named constants. That makes the numbers readable, but it leaves four lists to keep in step, and a forgotten member in one of them still compiles. Another is to copy a packed struct to and from the bytes. I reject that because the file format would then depend on the compiler's padding and the machine's byte order, whereas `int_to_bytes` is declared to give two bytes with the low byte first.

I also consider having `read_history_record` fetch the raw bytes and share the decoder used for whole files. The device interface hands out fields of the record buffer, not the buffer itself, so I would have to glue the fields together only to cut them apart again. It is simpler to let that function keep calling `get_field` and loop over the table for the numbers. The field numbers therefore remain in use, and the table has to carry them.

Carrying both a field number and a position creates one possible contradiction, since the widths given to `define_fields` are positional. I settle it at compile time: `field_name` must be 1, and the entry at index `i` must have field number `i + 2`. The device interface counts fields from 1, so this is exactly the condition under which `get_field` and the computed offsets refer to the same bytes. If two entries are swapped, the build stops.

A second compile-time check compares the end of the last number with `history_record_length`. With a name of 10 bytes and four numbers of 2 bytes, the end is 10 + 4 * 2 = 18. In the example of the widened name, the decoder now moves along with the name by itself, and if `history_record_length` were left at 18 the build would fail instead of the records overlapping.

Take the record `{"ANN", 3, 1, 25, 40}`. Under the present lines, `bytes_from_records` writes "ANN" and seven blanks, followed by the bytes 03 00, 01 00, 19 00 and 28 00. Under the new lines, the name is cut and padded in the same way, and the loop visits `sets_played`, `sets_won`, `rating_average` and `rating_highest` in that order, so the 18 bytes are identical. In the other direction, the second record of a file has its `sets_won` at byte 18 + 12 = 30 today, and the computed offset is 18 + 10 + 1 * 2, which is also 30.

The edge cases keep their present treatment. A name of eleven characters such as "ELEVENCHARS" is still cut to ten. The number of records is still `bytes.size() / history_record_length`, so a file of 40 bytes gives two records and its last 4 bytes are ignored. An empty string gives no records. Because only whole records are decoded, each `substr` starts inside the string, as it does now.

`read_history_record` must still leave the caller's record alone when it returns false. The check on the open file and on `get_record` comes before any assignment, and I leave it as it is. The scoresheet uses this function for single ranks, while the operations that change the history go through the whole-file conversions, so both routes have to yield the same values for the same bytes.

No signature changes, and the table and its helpers stay in the unnamed namespace, so callers need no attention. The pointers to members assume that the four numbers are declared as `int`. That is probably so, given that `bytes_to_int` returns `int` and is assigned to them directly, and the compiler rejects the table otherwise. The code also starts to use `std::array` by name and already uses `std::size_t`, so I include their headers, and `<vector>` as well, since vectors are built here.

The cost is small. The loops run over four entries known at compile time, and decoding makes the same `substr` calls as before. `bytes_from_records` keeps its `reserve`, so appending record by record still works in one allocation for the result.

Tests should pin the format itself, not only a round trip, because a round trip also passes when reader and writer are wrong in the same way. The useful check compares the encoded form of a record holding four different numbers with literal bytes, including negative values and the limits 32767 and -32768. A second one should write such a record to a file and compare what `read_history_record` returns with what `records_from_bytes` returns for the same bytes. The disagreements about length and field numbers need no test at run time, because the build already refuses them.

@@ -1,7 +1,10 @@
 #include "records/history_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/game_state.h"
@@ -11,6 +14,65 @@
 
 // Long enough for any copy's change to finish, short enough not to look hung.
 constexpr double lock_wait_seconds = 5;
+
+// The one description of a record's bytes: the blank-padded name, then the
+// numbers of this table in its order, without gaps. Everything below that
+// reads or writes records goes by it. The players' files are laid out this
+// way, so another order or width would make them unreadable.
+struct number_field {
+  int field;  // its number among the fields of the record buffer
+  int history_record::*value;
+};
+
+constexpr int number_width = 2;  // bytes, as int_to_bytes gives them
+
+constexpr std::array<number_field, 4> number_fields = {{
+    {field_sets_played, &history_record::sets_played},
+    {field_sets_won, &history_record::sets_won},
+    {field_rating_average, &history_record::rating_average},
+    {field_rating_highest, &history_record::rating_highest},
+}};
+
+// Where the number at `index` of the table starts within a record; for the
+// index past the last one, where the record ends.
+constexpr std::size_t number_offset(std::size_t index) { return history_name_length + index * number_width; }
+
+// Fields count from 1 and the name is the first, so the table starts at 2.
+constexpr bool fields_in_file_order() {
+  if (field_name != 1) return false;
+  for (std::size_t i = 0; i < number_fields.size(); ++i) {
+    if (number_fields[i].field != static_cast<int>(i) + 2) return false;
+  }
+  return true;
+}
+
+static_assert(number_offset(number_fields.size()) == static_cast<std::size_t>(history_record_length),
+              "the name and the numbers must fill a history record exactly");
+static_assert(fields_in_file_order(), "the field numbers must follow the order of the bytes");
+
+// The widths of all fields of the record buffer, the name's first.
+std::vector<int> field_widths() {
+  std::vector<int> widths(1 + number_fields.size(), number_width);
+  widths.front() = history_name_length;
+  return widths;
+}
+
+// The record whose bytes start at `at`; all of them must be there.
+history_record record_at(const std::string& bytes, std::size_t at) {
+  history_record record{};
+  record.name = bytes.substr(at, history_name_length);
+  for (std::size_t i = 0; i < number_fields.size(); ++i) {
+    record.*number_fields[i].value = bytes_to_int(bytes.substr(at + number_offset(i), number_width));
+  }
+  return record;
+}
+
+void append_record(std::string& bytes, const history_record& record) {
+  std::string name = record.name.substr(0, history_name_length);
+  name.resize(history_name_length, ' ');
+  bytes += name;
+  for (const number_field& number : number_fields) bytes += int_to_bytes(record.*number.value);
+}
 
 }  // namespace
 
@@ -52,7 +114,7 @@
     return;
   }
   game.history_file = file;
-  define_fields(file, {history_name_length, 2, 2, 2, 2});
+  define_fields(file, field_widths());
   // An incomplete tail (a damaged file) is not a record; no change copies it.
   game.history_count = static_cast<int>(length / history_record_length);
 }
@@ -63,23 +125,16 @@
   int file = game.history_file;
   if (file == 0 || !get_record(file, n)) return false;
   record.name = get_field(file, field_name);
-  record.sets_played = bytes_to_int(get_field(file, field_sets_played));
-  record.sets_won = bytes_to_int(get_field(file, field_sets_won));
-  record.rating_average = bytes_to_int(get_field(file, field_rating_average));
-  record.rating_highest = bytes_to_int(get_field(file, field_rating_highest));
+  for (const number_field& number : number_fields) {
+    record.*number.value = bytes_to_int(get_field(file, number.field));
+  }
   return true;
 }
 
 std::vector<history_record> records_from_bytes(const std::string& bytes) {
   std::vector<history_record> records(bytes.size() / history_record_length);
   for (std::size_t n = 0; n < records.size(); ++n) {
-    const std::size_t at = n * history_record_length;
-    history_record& record = records[n];
-    record.name = bytes.substr(at, history_name_length);
-    record.sets_played = bytes_to_int(bytes.substr(at + 10, 2));
-    record.sets_won = bytes_to_int(bytes.substr(at + 12, 2));
-    record.rating_average = bytes_to_int(bytes.substr(at + 14, 2));
-    record.rating_highest = bytes_to_int(bytes.substr(at + 16, 2));
+    records[n] = record_at(bytes, n * history_record_length);
   }
   return records;
 }
@@ -87,15 +142,7 @@
 std::string bytes_from_records(const std::vector<history_record>& records) {
   std::string bytes;
   bytes.reserve(records.size() * history_record_length);
-  for (const history_record& record : records) {
-    std::string name = record.name.substr(0, history_name_length);
-    name.resize(history_name_length, ' ');
-    bytes += name;
-    bytes += int_to_bytes(record.sets_played);
-    bytes += int_to_bytes(record.sets_won);
-    bytes += int_to_bytes(record.rating_average);
-    bytes += int_to_bytes(record.rating_highest);
-  }
+  for (const history_record& record : records) append_record(bytes, record);
   return bytes;
 }
 
